The effects mix test lets some faulty reverb or chorus behaviour through. At the first frame of each block the dirty buffers already hold zero, so adding and overwriting give the same result there. The check that a unit produces something looks only at the left side, and any non-zero sample satisfies it, even one that a fresh unit emits without any input. For both units, in mix and in replace, we want the add-or-overwrite check to work at every frame, and the test to fail if either side gives no output that comes from the send.

The test feeds two fresh units of a kind the same noise. The clean unit works on zeroed buffers and the dirty unit on buffers that hold a ramp. In mix mode the dirty result must be the clean result plus the ramp, and in replace mode it must be the clean result alone. That design is sound, but the data and the final check leave gaps through which a faulty unit can pass.

The first gap is in the ramp. The left side holds k × 0.01 and the right side k × -0.02, so both are zero at k = 0. The expected addends addL and addR use the same formula and are zero there too. At that frame a unit that adds and a unit that overwrites give the same number, so the comparison says nothing about which of the two happened. This matters because the first frame is where an off-by-one mistake in a processing loop would probably show.

Take a clean left output of 0.25 at frame 0. Suppose a faulty processreplace adds there instead of writing. Today the dirty buffer holds 0, the unit leaves 0.25, the expected value is 0.25 and the assertion passes. If the ramp starts at 0.01, the same fault leaves about 0.26 against an expected 0.25, and the assertion fails. The opposite fault, a processmix that overwrites frame 0, leaves 0.25 where about 0.26 is expected, so it is caught as well.

I therefore use k + 1 in place of k. The left ramp then runs from 0.01 to 2.56 and the right ramp from -0.02 to -5.12 over the 256 frames of a block, where today they end at 2.55 and -5.10. The magnitudes are practically the same, so ASSERT_FLOAT_EQ is used under the same conditions as before. A constant offset on top of the old ramp would also work, but it would add another number to explain, and the step itself is enough.

The ramp is written out twice today, once where the buffers are filled and once where the expectation is built. If only one copy were changed, the mix assertions would fail for a reason that has nothing to do with the effects. I put each side's formula into a small function, held_left and held_right, and call it in both places. The comment about the ramp moves there and says why it must not start at zero.

The second gap is the produced flag. Its comment says that a unit cannot pass by producing nothing at all, but the flag reads only cleanL. If a unit left the right side untouched in mix mode, cleanR would stay zero, dirtyR would keep its ramp, and the right-hand assertions would hold at every frame. The flag would still be set by the left side, so a processmix that never adds anything on the right passes. One flag per side closes this, and a failing expectation then also names the side and the mode.

The third gap is that a non-zero sample does not prove that the unit used its input. A new reverb has every delay line filled with 1e-8, so it probably emits tiny non-zero values even when its input is silent. One such sample sets produced, and a reverb that ignored the send altogether could pass. The chorus is different: it sleeps from creation until its first non-zero input, and a mix call then adds nothing, so for the chorus a non-zero sample already has to come from the send.

A threshold on the output level would be the obvious alternative, but I would have to pick a number that separates the reverb's own residue from its real response, and that number would depend on the gains inside the unit. A third fresh unit gives a reference without any such number. The idle unit runs the same function on a block of zeros, and a side counts as heard only when its clean sample is non-zero and also differs from the idle sample at the same frame. I keep the non-zero condition so that the new check is strictly stronger than the present one on the left side.

The idle unit does not disturb the rest. Noise is drawn only in the loop that fills in, so the idle call consumes no random numbers and both other units get the same sequence as before. Its output buffers are zeroed in every block like the clean ones, which mix mode needs, because otherwise earlier blocks would pile up in them. The unit is checked for nullptr after creation and released with the other two. The 12 blocks give 3072 frames, which is probably well beyond the longest reverb delay line, so the reverb has time to answer the send on both sides.

The comment above the test also needs care. It says that the replace result must equal the output "on silence", meaning zeroed output buffers, and that becomes ambiguous once one unit really is fed silence. I reword it to speak of zeroed buffers and describe the third unit. What the test should pin down afterwards is that add and overwrite are told apart at frame 0 as at any other frame, and that both sides respond to the send in both modes for the reverb and the chorus.

@@ -17,6 +17,11 @@
 
 using Block = std::array<float, KORVEL_BUFSIZE>;
 
+// The known signal the dirty buffers hold before each call: a rising ramp on the left, a falling one on the right.
+// Both start one step away from zero, because on a frame that holds zero adding and overwriting look the same.
+float held_left(int k) { return static_cast<float>(k + 1) * 0.01f; }
+float held_right(int k) { return -static_cast<float>(k + 1) * 0.02f; }
+
 // make returns the unit as void*, and the other members cast it back to its own type.
 struct Unit {
   const char* name;
@@ -26,7 +31,8 @@
 };
 
 // Two fresh units of a kind fed the same send: one writes over a buffer full of garbage, one adds onto a buffer
-// holding a known signal. The first must equal its output on silence, the second must be that output plus the signal.
+// holding a known signal. The first must equal its output over zeroed buffers, the second must be that output plus
+// the signal. A third unit is fed only zeros: on both sides the send must bring out something that this one does not.
 TEST(EffectUnits, ProcessMixAddsAndProcessReplaceWrites) {
   const Unit units[] = {
       {"reverb", [] { return static_cast<void*>(new_korvel_revmodel()); },
@@ -49,39 +55,48 @@
   for (const Unit& unit : units) {
     SCOPED_TRACE(unit.name);
     for (bool mix : {false, true}) {
-      // Two fresh units of the same kind, so given equal input their own outputs are equal.
+      // Fresh units of the same kind, so given equal input their own outputs are equal. clean and dirty get the
+      // noise; idle gets silence and shows what a unit emits by itself, such as the reverb's primed delay lines.
       void* clean = unit.make();
       void* dirty = unit.make();
+      void* idle = unit.make();
       ASSERT_NE(clean, nullptr);
       ASSERT_NE(dirty, nullptr);
+      ASSERT_NE(idle, nullptr);
       const auto& run = mix ? unit.mix : unit.replace;
+      const Block silence{};
       std::srand(3);
-      bool produced = false;
+      bool heardL = false;
+      bool heardR = false;
       for (int b = 0; b < 12; ++b) {
         // in and the dirty buffers start uninitialised; the loop below fills every frame of them
         // in each block.
-        Block in, cleanL{}, cleanR{}, dirtyL, dirtyR;
+        Block in, cleanL{}, cleanR{}, idleL{}, idleR{}, dirtyL, dirtyR;
         for (int k = 0; k < KORVEL_BUFSIZE; ++k) {
           in[k] = noise_sample();
-          // A known ramp: k × 0.01 on the left and k × -0.02 on the right.
-          dirtyL[k] = static_cast<float>(k) * 0.01f;
-          dirtyR[k] = -static_cast<float>(k) * 0.02f;
+          dirtyL[k] = held_left(k);
+          dirtyR[k] = held_right(k);
         }
         run(clean, in.data(), cleanL.data(), cleanR.data());
         run(dirty, in.data(), dirtyL.data(), dirtyR.data());
+        run(idle, silence.data(), idleL.data(), idleR.data());
         for (int k = 0; k < KORVEL_BUFSIZE; ++k) {
           // Mix expects the ramp on top of the clean output; replace expects it to be gone.
-          float addL = mix ? static_cast<float>(k) * 0.01f : 0.0f;
-          float addR = mix ? -static_cast<float>(k) * 0.02f : 0.0f;
+          float addL = mix ? held_left(k) : 0.0f;
+          float addR = mix ? held_right(k) : 0.0f;
           ASSERT_FLOAT_EQ(dirtyL[k], cleanL[k] + addL) << (mix ? "mix" : "replace") << " frame " << k;
           ASSERT_FLOAT_EQ(dirtyR[k], cleanR[k] + addR) << (mix ? "mix" : "replace") << " frame " << k;
-          // Makes sure a unit cannot pass by producing nothing at all.
-          produced = produced || cleanL[k] != 0.0f;
+          // A side is heard once it gives a non-zero sample that the idle unit does not give at the same frame, so
+          // a unit cannot pass with a silent side or with output that owes nothing to the send.
+          heardL = heardL || (cleanL[k] != 0.0f && cleanL[k] != idleL[k]);
+          heardR = heardR || (cleanR[k] != 0.0f && cleanR[k] != idleR[k]);
         }
       }
-      EXPECT_TRUE(produced);
+      EXPECT_TRUE(heardL) << (mix ? "mix" : "replace") << " left";
+      EXPECT_TRUE(heardR) << (mix ? "mix" : "replace") << " right";
       unit.release(clean);
       unit.release(dirty);
+      unit.release(idle);
     }
   }
 }
